Callers by name, such as scripts, can call setCharacter on a MenuCharacter but cannot learn which characters exist or where each is placed. Offer static methods characterAt(index) and settingOf(name) by name, without letting callers alter the menu's own placements.

The reflection block of MenuCharacter registers the field flipped, the method setCharacter and a factory with four arguments. That lets a caller by name build a figure and switch it, but the table behind setCharacter stays out of reach. A name outside that table just hides the figure, so a script has to guess names and gets no answer it can test. C++ code has settings() and settingOf for this, yet neither is registered.

Registering MenuCharacter::settingOf directly is the shortest route, but it hands out the table's own object. A script that writes to x on the result would then move that character in every later lookup, although the table is meant never to change. I therefore register a small function under the name settingOf that builds a new CharacterSetting from the entry's x, y, scale and flipped. The C++ settingOf keeps returning the shared object, so existing callers are unaffected.

For the names, I prefer an index lookup to returning a whole list, because it needs only an Int and a std::string to cross the reflection boundary. characterAt gives the name at a position in table order, and an empty string outside the table. A script can count up from 0 until it gets the empty string. The bound has to cover negative indices too, since the number comes from outside.

Today, looking up either static method on this class finds nothing registered here. Afterwards, characterAt with -1 gives "", and so does 8, because the table has eight entries with indices 0 to 7. settingOf with "nobody" gives null, while a known name gives a fresh object with the same four values. A test should walk the indices against settings(), check both ends, and change a returned setting to confirm that the table's entry keeps its values. Reading the result's fields by name relies on CharacterSetting registering them, which it probably does but which I still have to check.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+namespace {
+
+// What callers by name get from settingOf: a copy, so that writing to it leaves the table as it
+// is. Null for a name outside the table.
+Ref<CharacterSetting> copyOfSetting(const std::string& character) {
+    const Ref<CharacterSetting> setting = MenuCharacter::settingOf(character);
+    if (!setting) return nullptr;
+    return make<CharacterSetting>(setting->x, setting->y, setting->scale, setting->flipped);
+}
+
+// The name at a position of the table, "" outside it: a caller counts up from 0 until "".
+std::string characterAt(Int index) {
+    const MenuCharacter::Settings& table = MenuCharacter::settings();
+    if (index < 0 || index >= static_cast<Int>(table.size())) return "";
+    return table[static_cast<size_t>(index)].first;
+}
+
+} // namespace
+
 void MenuCharacter::construct(Int x, Int y, Float scale_, Bool flipped_) {
     flipped = false;
     NxSprite::construct(x, y);
@@ -95,5 +114,7 @@
 RT_REFLECT(MenuCharacter, "MenuCharacter", NxSprite) {
     r.field("flipped", &MenuCharacter::flipped);
     r.method("setCharacter", &MenuCharacter::setCharacter);
+    r.staticMethod("settingOf", &copyOfSetting);
+    r.staticMethod("characterAt", &characterAt);
     r.factoryWith<Int, Int, Float, Bool>();
 }
